The framer tests cover only frame splits that someone picked by hand, and the reset test stops at a single position inside a frame. A fault that shows only at another read boundary would pass unnoticed, although carrying frames across boundaries is the framer's whole job. We want a stream of mixed frames, rejected ones included, checked at every cut position and every block size, and a short stream at every pair of cuts. Reset should be checked after every incomplete length of a frame. Please also cover frames with no payload, largest frames that span blocks, and several rejections in one block.

The framer's promise is that frames come out whole wherever the read boundaries fall. The table test feeds the blocks that a case lists and compares the result of `feed`, `held()` and `bytesToCompleteRead()` after each one. That is a sound check, but it is only as good as the list. Each entry is a split that somebody thought of, with its expected values typed in by hand.

The reset test has the same limit in a sharper form. It feeds `Head(kA, 10)`, asserts `Held::Frame`, resets and then feeds `kB`. Ten bytes of `kA` include the whole length field, so this exercises only a held frame. The framer can also hold fewer than 4 bytes of a length field, and its header documents that `resetPayloadState` drops whatever is held. A reset that forgot the partial length field would pass this test today.

I could type in more table rows, but that does not scale. A stream of six small frames has about a hundred cut positions, and nobody would review a hundred rows of literals. It is better to compute the expected blocks from the sizes of the frames. The rows that exist stay as they are, because their handwritten numbers are an independent statement of the rules. If the computation were wrong, it would disagree with the framer that those rows already pin down.

The computation is a function, `CutStream`, which takes whole frames and ascending cut offsets and returns a vector of `Block`, the same struct that the table uses. For each block it walks over the frames. A frame whose end lies inside the block has been completed by it, so a frame that the handler rejects makes `accepted` false for that block. A frame that starts before the end of the block and ends after it is the one being held.

For a held frame there are two states. With fewer than `kLengthFieldSize` bytes the framer holds `Held::LengthField` and asks for the rest of the 5-byte header. With 4 bytes or more it holds `Held::Frame` and asks for what is missing, but at most 5. A block that ends exactly on a frame boundary leaves `Held::Nothing` and the usual 5. Nothing in this function calls the framer, so the test does not compare the code with itself.

As an example, take a 5-byte frame that has only its type byte, then `kRejected` with 7 bytes, then `kA` with 24 bytes, cut at offsets 4 and 9. The first block holds 4 of 5 bytes, so the expectation is `Held::Frame` and a next read of 1. The second block completes the first frame and brings 4 of the 7 bytes of `kRejected`, which gives an accepted block, `Held::Frame` and 3. The third block completes `kRejected` and `kA`, so `feed` returns false, nothing is held and the next read is 5. All three frames must have reached the handler in order.

The model has to know which frames the handler rejects, and today that rule sits inside the lambda given to the framer. Writing it out a second time would let the two copies drift apart. I move it into a small function, `HandlerAccepts`, that works on the copied frame, and the lambda returns its answer for `frames.back()`. The size is still tested before index 4 is read, so the bare length field is rejected as before.

The loop over the blocks moves out of the table test into a fixture method, `ExpectBlocks`, so that the table and the generated streams go through the same three checks. The table test keeps its comparison of the frames, the out-of-step flag and the error records. The generated streams compare the blocks and the frames and expect the stream to be in step. They do not compare error records, because a rejection's text depends on the size of the frame and not on where it was cut, and checking every record probably means reading a source file each time.

I want three sweeps. One cuts a mixed stream once at every position. One delivers the same stream in blocks of every size, from one byte up to the whole stream, which keeps the framer holding something over many consecutive blocks. The last takes every pair of cuts, which is where a middle block can finish one frame and start another. The number of pairs grows with the square of the length, so that test uses the three-frame stream of 36 bytes. Its 35 inner positions give 595 pairs, while the mixed stream of 102 bytes would give over 5000.

All runs of a sweep share the fixture's framer. Each stream ends on a frame boundary and the last block is expected to leave nothing held, so the next run starts clean. If one run fails, though, the state after it is unreliable, and the following runs would bury the first failure in noise. The loops therefore stop once `HasFailure()` is true, and a `SCOPED_TRACE` names the cuts, so the report points at one concrete delivery.

Some behaviour still deserves literal rows in the table. A frame with an empty payload has a length field of 1 and is 5 bytes long, shorter than `kTiny` with its 7. Cut after the length field it lacks a single byte, so the next read must be 1. I add it whole, in front of `kA`, and with that cut. I also put it first in the swept streams, where it has the tightest boundaries.

The 2048-byte frame has rows for one block and for three blocks, and in both it stands alone. I add one where it lacks just its last byte, one where its end shares a block with `kA`, and one where a full block of 2048 bytes holds `kA` and the first 2024 bytes of it. In that last row 24 bytes are missing, so the framer still asks for 5. No block in these rows exceeds 2048 bytes, so they stay clear of the refusal for oversized blocks.

For rejections, one row puts `kRejected` and `kRejectedLong` in the same block in front of `kA`. It expects two error records, with sizes 7 and 25, and all three frames at the handler. Another row delivers `kRejected` as a block of its own and `kA` as the next. The first `feed` must be false and the second true, which shows that a rejection does not colour the verdict on a later block.

The reset test then becomes a loop over each incomplete length of `kA`, 1 to 23 bytes. Under the present lines only 10 is tried. Under the new ones a length of 2 must give `Held::LengthField` before the reset, and `kB` must come out whole after it. The length 10 remains one of the steps, so none of the present checks is lost. The comment about the first 14 bytes of `kB` holds for that one length only, so it has to become general.

@@ -2,7 +2,12 @@
 // it hands on, what it holds between blocks, what the next read must bring, and
 // when the stream is out of step. No socket: the cases that need the connection
 // (restarting it, reading on) are FramingTest's.
-
+//
+// The table spells out chosen blocks with their results. The sweeps after it cut
+// whole streams at every position and work the results out from the frames' sizes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 const std::string kA = Frame('A', R"({"ClientName":"c1"})");
 const std::string kB = Frame('B', R"({"Dns4":{"Udp":{"ReqCnt":7}}})");
 const std::string kTiny = Frame('A', "{}");  // 7 bytes
+const std::string kTypeOnly = Frame('A', "");  // 5 bytes, a header and no payload
 // The handler of these tests rejects every frame of type 'R' and the bare length field.
 const std::string kRejected = Frame('R', "{}");
 // 25 bytes, long enough to be cut inside the payload with the type already received.
@@ -36,6 +42,23 @@
 
 // A frame of exactly `total` bytes.
 std::string FrameOfSize(std::size_t total) { return Frame('A', std::string(total - 5, 'x')); }
+
+// The verdict of these tests' handler on a frame. The length is tested first: a bare length field
+// is 4 bytes long and has no type byte at index 4 to read.
+bool HandlerAccepts(const std::string& frame) {
+    return frame.size() > hxwire::kLengthFieldSize && frame[hxwire::kLengthFieldSize] != 'R';
+}
+
+// The streams of the sweeps: accepted and rejected frames of several lengths, and a short one for
+// the sweep whose number of runs grows with the square of the length.
+const std::vector<std::string> kMixedStream = {kTypeOnly, kRejected, kA, kRejectedLong, kTiny, kB};
+const std::vector<std::string> kShortStream = {kTypeOnly, kRejected, kA};
+
+std::string Join(const std::vector<std::string>& frames) {
+    std::string stream;
+    for (const std::string& frame : frames) stream += frame;
+    return stream;
+}
 
 // One block as one read delivers it, and what the framer says and holds after it.
 struct Block {
@@ -63,6 +86,40 @@
 // Found by GoogleTest when it prints the parameter; without it a failure would show the raw bytes
 // of the struct.
 void PrintTo(const FramerCase& c, std::ostream* os) { *os << c.name; }
+
+// The blocks that deliver `frames` as one stream cut at `cuts`, ascending offsets inside the
+// stream. What the framer must say and hold after each block follows from the frames' sizes.
+std::vector<Block> CutStream(const std::vector<std::string>& frames, const std::vector<std::size_t>& cuts) {
+    const std::string stream = Join(frames);
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
+
+    std::vector<Block> blocks;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        Block b{stream.substr(begin, end - begin), true, Held::Nothing, hxwire::kFrameHeaderSize};
+        std::size_t frameBegin = 0;
+        for (const std::string& frame : frames) {
+            const std::size_t frameEnd = frameBegin + frame.size();
+            if (frameEnd > begin && frameEnd <= end) {
+                // This block brings the frame's last byte, so the handler judges it now.
+                if (!HandlerAccepts(frame)) b.accepted = false;
+            } else if (frameBegin < end && end < frameEnd) {
+                // The block ends inside this frame.
+                const std::size_t got = end - frameBegin;
+                const bool fieldCut = got < hxwire::kLengthFieldSize;
+                b.held = fieldCut ? Held::LengthField : Held::Frame;
+                b.nextRead = static_cast<std::uint32_t>(
+                    fieldCut ? hxwire::kFrameHeaderSize - got
+                             : std::min<std::size_t>(hxwire::kFrameHeaderSize, frameEnd - end));
+            }
+            frameBegin = frameEnd;
+        }
+        blocks.push_back(b);
+        begin = end;
+    }
+    return blocks;
+}
 
 // Two kinds of failure differ here. A rejected frame has a known length, so it is skipped and
 // framing goes on behind it. A length that is too large leaves no known start for the next frame:
@@ -109,6 +166,12 @@
          {kA, kB},
          false,
          {}},
+        {"TypeByteAloneIsAWholeFrame", {{kTypeOnly + kA, true, Held::Nothing, 5}}, {kTypeOnly, kA}, false, {}},
+        {"TypeByteCutFromItsLengthField",
+         {{Head(kTypeOnly, 4), true, Held::Frame, 1}, {From(kTypeOnly, 4) + kA, true, Held::Nothing, 5}},
+         {kTypeOnly, kA},
+         false,
+         {}},
         {"HeaderCutAfterFourBytesOfATinyFrame",
          {{Head(kTiny, 4), true, Held::Frame, 3}, {From(kTiny, 4), true, Held::Nothing, 5}},
          {kTiny},
@@ -133,6 +196,22 @@
          {big},
          false,
          {}},
+        {"LargestFrameLacksItsLastByte",
+         {{Head(big, 2047), true, Held::Frame, 1}, {From(big, 2047), true, Held::Nothing, 5}},
+         {big},
+         false,
+         {}},
+        {"LargestFrameEndsInABlockWithTheNext",
+         {{Head(big, 2000), true, Held::Frame, 5}, {From(big, 2000) + kA, true, Held::Nothing, 5}},
+         {big, kA},
+         false,
+         {}},
+        // The first block has 24 + 2024 bytes and fills the receive buffer.
+        {"FullBlockEndsInsideTheLargestFrame",
+         {{kA + Head(big, 2024), true, Held::Frame, 5}, {From(big, 2024) + kB, true, Held::Nothing, 5}},
+         {kA, big, kB},
+         false,
+         {}},
         {"RejectedFrameIsSkippedAndTheRestFramed",
          {{kRejected + kA + Head(kB, 6), false, Held::Frame, 5}, {From(kB, 6), true, Held::Nothing, 5}},
          {kRejected, kA, kB},
@@ -143,6 +222,16 @@
          {kRejectedLong, kA},
          false,
          {"failed to process IPC payload [size " + std::to_string(kRejectedLong.size()) + "]"}},
+        {"TwoRejectedFramesInOneBlockAreBothReported",
+         {{kRejected + kRejectedLong + kA, false, Held::Nothing, 5}},
+         {kRejected, kRejectedLong, kA},
+         false,
+         {"failed to process IPC payload [size 7]", "failed to process IPC payload [size 25]"}},
+        {"RejectionDoesNotReachTheNextBlock",
+         {{kRejected, false, Held::Nothing, 5}, {kA, true, Held::Nothing, 5}},
+         {kRejected, kA},
+         false,
+         {"failed to process IPC payload [size 7]"}},
         {"ZeroLengthFieldIsAFrameOfItsOwn",
          {{zero + kA, false, Held::Nothing, 5}},
          {zero, kA},
@@ -177,27 +266,40 @@
                            static_cast<std::uint32_t>(block.size()));
     }
 
+    // One framer takes all the blocks, so what it holds after one block is the start of the next.
+    void ExpectBlocks(const std::vector<Block>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            EXPECT_EQ(Feed(b.bytes), b.accepted) << "block " << i;
+            EXPECT_EQ(framer.held(), b.held) << "block " << i;
+            EXPECT_EQ(framer.bytesToCompleteRead(), b.nextRead) << "block " << i;
+        }
+    }
+
+    // Delivers `sent` as one stream cut at `cuts`. The stream ends with a whole frame, so the
+    // framer holds nothing afterwards and can take the next stream.
+    void ExpectFramedWhenCut(const std::vector<std::string>& sent, const std::vector<std::size_t>& cuts) {
+        std::string where = "offsets of the cuts:";
+        for (const std::size_t cut : cuts) where += " " + std::to_string(cut);
+        SCOPED_TRACE(where);
+        frames.clear();
+        ExpectBlocks(CutStream(sent, cuts));
+        EXPECT_EQ(frames, sent);
+        EXPECT_FALSE(framer.streamOutOfStep());
+    }
+
     hxtest::ScopedTestLog log;
     std::vector<std::string> frames;
     CApiIpcFramer framer{[this](const std::uint8_t* frame, std::uint32_t frameLen) {
         // Copied at once, so the comparison at the end does not depend on the framer's buffer.
         frames.emplace_back(reinterpret_cast<const char*>(frame), frameLen);
-        // The length is tested first: a bare length field is 4 bytes long and has no type byte at
-        // index 4 to read.
-        return frameLen > hxwire::kLengthFieldSize && frame[hxwire::kLengthFieldSize] != 'R';
+        return HandlerAccepts(frames.back());
     }};
 };
 
 TEST_P(FramerTest, HandsOnWholeFramesAndHoldsTheRest) {
     const FramerCase& c = GetParam();
-    // One framer takes all the blocks of a case, so what it holds after one block is the start of
-    // the next.
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        const Block& b = c.blocks[i];
-        EXPECT_EQ(Feed(b.bytes), b.accepted) << "block " << i;
-        EXPECT_EQ(framer.held(), b.held) << "block " << i;
-        EXPECT_EQ(framer.bytesToCompleteRead(), b.nextRead) << "block " << i;
-    }
+    ExpectBlocks(c.blocks);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(framer.streamOutOfStep(), c.outOfStep);
 
@@ -219,17 +321,46 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, FramerTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FramerCase>& info) { return info.param.name; });
 
-// Runs once, outside the table, although the fixture takes a parameter: GetParam must not be
-// called here.
+// The tests from here on run once, outside the table, although the fixture takes a parameter:
+// GetParam must not be called in them. The sweeps stop at the first failing run, because what the
+// framer holds after it would make the following runs fail too.
+TEST_F(FramerTest, FramesAStreamCutAtAnyPosition) {
+    const std::size_t size = Join(kMixedStream).size();
+    for (std::size_t cut = 1; cut < size && !HasFailure(); ++cut) ExpectFramedWhenCut(kMixedStream, {cut});
+}
+
+TEST_F(FramerTest, FramesAStreamInBlocksOfAnySize) {
+    const std::size_t size = Join(kMixedStream).size();
+    for (std::size_t blockSize = 1; blockSize <= size && !HasFailure(); ++blockSize) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = blockSize; cut < size; cut += blockSize) cuts.push_back(cut);
+        ExpectFramedWhenCut(kMixedStream, cuts);
+    }
+}
+
+// With two cuts the middle block can end one frame and begin another.
+TEST_F(FramerTest, FramesAStreamCutAtAnyTwoPositions) {
+    const std::size_t size = Join(kShortStream).size();
+    for (std::size_t first = 1; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size && !HasFailure(); ++second) {
+            ExpectFramedWhenCut(kShortStream, {first, second});
+        }
+    }
+}
+
 TEST_F(FramerTest, ResetDropsWhatIsHeldAndTheNextByteStartsAFrame) {
-    ASSERT_TRUE(Feed(Head(kA, 10)));
-    ASSERT_EQ(framer.held(), Held::Frame);
-    framer.resetPayloadState();
-    EXPECT_EQ(framer.held(), Held::Nothing);
-    EXPECT_EQ(framer.bytesToCompleteRead(), 5u);
-    // Without the reset, the first 14 bytes of kB would be taken as the missing end of kA.
-    EXPECT_TRUE(Feed(kB));
-    EXPECT_EQ(frames, std::vector<std::string>{kB}) << "the cut frame is gone, the next is whole";
+    for (std::size_t n = 1; n < kA.size(); ++n) {
+        SCOPED_TRACE("reset after " + std::to_string(n) + " bytes");
+        frames.clear();
+        ASSERT_TRUE(Feed(Head(kA, n)));
+        ASSERT_EQ(framer.held(), n < hxwire::kLengthFieldSize ? Held::LengthField : Held::Frame);
+        framer.resetPayloadState();
+        EXPECT_EQ(framer.held(), Held::Nothing);
+        EXPECT_EQ(framer.bytesToCompleteRead(), 5u);
+        // Without the reset, the first bytes of kB would be taken as the missing rest of kA.
+        EXPECT_TRUE(Feed(kB));
+        ASSERT_EQ(frames, std::vector<std::string>{kB}) << "the cut frame is gone, the next is whole";
+    }
 }
 
 }  // namespace
